The table test for the first focusable element starts each search at element 1, and the answers it expects are childless elements or none. It therefore does not show what happens when the starting element itself qualifies, when an element with children qualifies, or when the search starts lower in the tree or at no element at all. These are ordinary situations for a page in the setting frame, so a mistake there would go unnoticed. Extend the test to cover them, keep the present rows, and check that an empty start is not asked for its description.

The test drives `FindFirstFocusableElement` over a small numbered tree in which 1 holds 2 and 5, and 2 holds 3 and 4. The call passes the literal 1 as the root, so a row can vary the candidates but not the starting point. The comment beside `First` even records that the root is a panel, which means that the root is never the answer. The positive answers in the table, such as 5 and 4, are elements without children.

That leaves part of the template's contract unpinned. Its header comment says that the root is itself included, that the search goes depth first, and that an element that does not qualify is searched on into its children. A version that looked at children before their parent would still find the same childless elements in the present rows. So would a version that skipped the root, because a default candidate at 1 does not qualify anyway.

The smallest way to open up the starting point is a last member in `Row`, `Root`, with the default value 1. The rows that exist stay as they are and still search from 1, while a new row can name another element after its expected answer. Putting the root in the middle of the struct would force a rewrite of rows that have nothing to do with it. A second test with its own tree and lambdas would repeat the setup for no gain, since the tree already has a nested parent and a later sibling.

Two rows settle parent against child. With 1 and 3 both set to `control`, the template returns 1 at once, because it asks `describe(root)` before it goes through the children. With 2, 3 and 5 qualifying, the answer is 2. Two more rows use a parent that is refused, once as `disabled` and once as `unselectedItem`, with 4 and 5 qualifying. The answer there is 4, because the search goes on into 2 before it reaches 5. These rows would catch someone who decides that a refused container closes off everything inside it.

The rows with their own root pin down the boundary of the search. Take 4 and 5 as the qualifying elements and 2 as the root: the answer is 4, found inside 2. With 1 and 5 qualifying and the same root, the answer is 0, since neither the parent nor the sibling belongs to the subtree. With the literal 1 in the call, that second set of candidates could only give 1, so the case cannot be expressed today. Starting at 5 covers an element without children, both when it qualifies and when it is disabled.

The empty root needs more than a result check. For an `int` node the empty value is 0, and the template returns it before calling `describe`. If that guard were lost, `describe(0)` would hand back a default candidate, the children of 0 would be an empty vector, and the result would still be 0. I therefore put `EXPECT_NE(node, 0)` inside `describe`, so that the question itself fails the test. In the program a node is probably a pointer, and describing a null one would be a real fault. `EXPECT_NE` suits a lambda that returns a value, whereas the fatal `ASSERT_NE` would not compile there.

Some comments have to follow. The remark that root 1 is listed in no row stops being true, so it now speaks of the root in any row that does not list it. The note on `First` drops its claim about the root being a panel. The comment above the test explains the default start and the meaning of 0 as a start.

The new expectations rest only on the template's visible order of work and on candidates that the table already treats as qualifying or refused. I add no assumption about other flag combinations, such as `IsSelected` on something that is not a list item, because the rule for those lives in `QualifiesAsFirstFocusable` and would still have to be checked there. Each new row has a name for `SCOPED_TRACE`, so a failure says which relation between start, parent and child is broken.

@@ -45,7 +45,8 @@
     EXPECT_EQ(FirstMainButton(false, false), MainButton::Cancel);
 }
 
-// A small tree of elements by number: 1 holds 2 and 5, 2 holds 3 and 4.
+// A small tree of elements by number: 1 holds 2 and 5, 2 holds 3 and 4. A row searches it from 1
+// unless it names another start; 0 is the empty node, a start at no element.
 TEST(FocusRulesTest, TheFirstFocusableElementIsTheFirstQualifyingOneDepthFirst)
 {
     const std::map<int, std::vector<int>> children = {{1, {2, 5}}, {2, {3, 4}}};
@@ -56,7 +57,8 @@
     {
         const char* Name;
         std::map<int, FocusCandidate> Elements;  // the others are plain panels
-        int First;                               // 0 for none (the root is a panel)
+        int First;                               // 0 for none
+        int Root = 1;                            // where the search starts
     };
     FocusCandidate disabled = control;
     disabled.IsEnabled = false;
@@ -82,6 +84,21 @@
         {"an item that is not selected is passed over", {{3, unselectedItem}, {4, selectedItem}}, 4},
         {"not a control", {{3, notControl}, {4, notControl}}, 0},
         {"none", {}, 0},
+        // An element that qualifies is the answer before anything it holds, the root included.
+        {"the root before what it holds", {{1, control}, {3, control}}, 1},
+        {"a parent before its children", {{2, control}, {3, control}, {5, control}}, 2},
+        // An element passed over is still searched: what 2 holds comes before its sibling 5.
+        {"inside a disabled parent", {{2, disabled}, {4, control}, {5, control}}, 4},
+        {"inside an item that is not selected",
+         {{2, unselectedItem}, {4, control}, {5, control}},
+         4},
+        // From 2 the search keeps to 2, 3 and 4: neither the parent 1 nor the sibling 5 counts.
+        {"from 2, an element inside it", {{4, control}, {5, control}}, 4, 2},
+        {"from 2, nothing outside it", {{1, control}, {5, control}}, 0, 2},
+        // 5 has no children, so from there it is 5 or none.
+        {"from 5, which qualifies", {{3, control}, {5, control}}, 5, 5},
+        {"from 5, which is disabled", {{3, control}, {5, disabled}}, 0, 5},
+        {"from the empty node", {{1, control}}, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -90,13 +107,16 @@
             return found != children.end() ? found->second : std::vector<int>{};
         };
         // An element the row does not list gets a default candidate, which must not qualify:
-        // otherwise root 1, listed in no row, would be the answer everywhere.
+        // otherwise the root would be the answer in every row that does not list it.
         const auto describe = [&](int node) {
+            // The empty node must not be asked about. The result would be 0 even if it were, so
+            // only a check in here can tell.
+            EXPECT_NE(node, 0);
             const auto found = row.Elements.find(node);
             return found != row.Elements.end() ? found->second : FocusCandidate{};
         };
         // 0 can stand for no result because the tree has no element 0.
-        EXPECT_EQ(FindFirstFocusableElement(1, childrenOf, describe), row.First);
+        EXPECT_EQ(FindFirstFocusableElement(row.Root, childrenOf, describe), row.First);
     }
 }
 
